Saving over an existing file loses the user extended attributes that were set on it, such as a comment or tags in the `user.` namespace. The replacement gets the old file's mode but none of these attributes, so a user who tagged a file finds the tags gone after the next save. A replaced file should keep its `user.` attributes with their values, including when a zip library wrote the new content. They are extras: one that cannot be read or set must not make the save fail. Files that are new stay as they are today.

`Commit` puts a new file in the place of the old one by `rename`. The new file is a different inode, so whatever was attached to the old inode goes away with it unless it is carried over first. The present code carries over one thing: it calls `stat` on `m_strTarget` and, if that succeeds, calls `chmod` on `m_strPath` with `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing between that `chmod` and the `rename` copies them.

An example shows the effect. Suppose the target has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines the staged file gets 0640 and is renamed over the target, and a later `getxattr` for `user.comment` fails with ENODATA. A program that opened the same file and overwrote its contents would have left the attribute alone. Replacing by rename is meant to make a save safer, so losing a user's label is an unwelcome side effect of it.

The right place for the copy is the branch that already handles the old mode. It runs only when the target exists, and both paths are known there. It also comes before the `rename`, while the old inode can still be reached by its name. Once the rename has succeeded, the old attributes can no longer be read through `m_strTarget`. A copy made afterwards would also leave a moment in which the target lacks them.

Within that branch I copy the attributes before calling `chmod`. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant that to the owner of the staged file. A mode such as 0464 on a file that belongs to someone else but is writable through its group is one case. The staged file is freshly created and therefore probably writable by its owner, so the attributes go on first and the mode second.

I restrict the copy to names that start with `user.`. Those are the attributes that people and desktop programs set. The `security.` and `trusted.` namespaces belong to the system or to a privileged process, and a label such as `security.selinux` is normally assigned by policy when a file is created. Copying everything that `listxattr` returns would mean overriding such decisions or collecting refusals, neither of which a file save should do.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fill a buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. A small template, `ReadSized`, holds this pattern for both calls and starts again on ERANGE, for at most five rounds. It returns at once when the reported size is 0. That matters because a second call with size 0 would be another size query rather than a read.

With a target that carries `user.comment` and `security.selinux`, `listxattr` reports 30 bytes: 13 for the first name with its NUL and 17 for the second. Splitting at NUL gives the two names and an empty last piece. Only `user.comment` passes the prefix check, its five bytes `draft` are read, and `setxattr` writes them to the staged file. After the rename, the target has mode 0640 and still has its comment. An attribute with an empty value is also kept, since `ReadSized` succeeds with an empty array and `setxattr` accepts a length of 0.

Failures are ignored, as the result of `chmod` is today. If the file system does not support attributes, `listxattr` returns -1 and the function leaves without doing anything. If one value cannot be read or stored, that attribute is skipped and the loop goes on to the next. Failing the save would be worse, because the user would then lose the new content for the sake of a label. When there is no old file, `stat` fails and the whole branch is skipped, so a new file is treated as before.

The functions work on paths rather than on the open handle. The comment in `Commit` says that a zip library replaces the file it was given, so the handle from the start may refer to an inode that is no longer at `m_strPath`. The zip helper stages archives with `zipTemporaries` set and commits them through this function, so archives gain the same behaviour. If `Commit` has a fallback for a failed rename, I still have to check that it passes through this branch too. The comments that describe what `Commit` carries over also need to mention the attributes.

A test should set `user.comment` on an existing file, call `AtomicFile::Write` over it, and expect both the new bytes and the old value. It should skip itself when the first `setxattr` reports ENOTSUP, since some temporary file systems refuse user attributes. Further cases worth pinning down are an empty value, two attributes on one file, and the mode being kept alongside them. A zip rewrite of a tagged archive would cover the path where the staged file has been replaced.

@@ -1,6 +1,7 @@
 /*
  * Replaces files in one step: Staging::Begin makes a temporary file, WriteAll fills it, and Commit
- * flushes it and renames it over the target. Begin chooses the work folder or, through
+ * flushes it, gives it the mode and the user attributes of the file it replaces and renames it
+ * over the target. Begin chooses the work folder or, through
  * BeginBeside, the target's own folder, because a rename cannot cross file systems. Write runs the
  * three steps in order and stops at the first failure, after which the destructor removes the
  * temporary. A file made beside the target is covered by a claim record that is held until the
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -60,6 +62,53 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.absoluteFilePath();
+}
+
+// Fills bytes from a call that reports the needed size when it is offered none, as listxattr() and
+// getxattr() do. What is read may grow between the two calls; the second then fails with ERANGE,
+// and the size is asked for again, for at most five rounds.
+template <typename Call> bool ReadSized(Call call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0)
+        {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes a user or a desktop program set (comments, tags). The other namespaces are
+// the system's to fill. An attribute that cannot be read or set is left out: no write fails for it.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray names;
+    if (!ReadSized([&](char* data, size_t size) { return listxattr(from.constData(), data, size); }, names))
+        return;
+    // Each name ends with a NUL, so the last piece is empty and does not match.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces)
+    {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size)
+        { return getxattr(from.constData(), name.constData(), data, size); };
+        QByteArray value;
+        if (ReadSized(get, value))
+            setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -202,8 +251,8 @@
     return false;
 }
 
-// The order matters: the bytes are flushed and the permissions set before the rename, so the
-// target's name does not point to a half-written file.
+// The order matters: the bytes are flushed and the user attributes and permissions set before the
+// rename, so the target's name does not point to a half-written file.
 bool Staging::Commit(QString& error)
 {
     if (m_strPath.isEmpty())
@@ -228,7 +277,11 @@
     // the file type bits from st_mode.
     struct stat old = {};
     if (stat(Encoded(m_strTarget).constData(), &old) == 0)
+    {
+        // Attributes first: the old mode may not let this process write to the staged file.
+        CopyUserAttributes(Encoded(m_strTarget), Encoded(m_strPath));
         chmod(Encoded(m_strPath).constData(), old.st_mode & 07777);
+    }
     StepHook::Reached("written");
     if (rename(Encoded(m_strPath).constData(), Encoded(m_strTarget).constData()) != 0)
     {
